The ini formatter puts a backslash before every '#', ':', '=' and backslash in a string value, so a duration such as 0:01:02.5 is printed as 0\:01\:02.5. Ini readers that split a line at its first '=' and do not undo escapes return those backslashes as part of the value. Please add a formatter option value_escape, with the short form v, that takes full, comment or minimal. With comment, ':' and '=' in string values stay plain; with minimal, '#' stays plain too. Keys keep their full escaping, and full is the default, so present output does not change.

ini_put_string runs both the key and the value through ini_escape, and ini_escape treats them alike: '#', ':', '=' and the backslash each get a backslash in front. For a key that is necessary, because a plain '=' or ':' in a key would end it too early. For a value it is stricter than many readers need. Once a reader has split the line at its first '=', a later ':' or '=' has no special meaning to it.

The cost appears with ordinary values. A value of 0:01:02.5 under a key duration comes out as duration=0\:01\:02.5. A reader that undoes backslash escapes gets the right text back, but one that takes the rest of the line literally gets two stray backslashes. The user has no way to ask for less escaping, since the only setting the private context holds is hierarchical.

Readers also differ on '#'. Some cut a value at an inline '#', while others accept a comment only at the start of a line. A single switch would have to choose one side of that difference. I therefore want three steps: full keeps today's result, comment leaves ':' and '=' plain but still protects '#', and minimal leaves '#' plain as well. An integer option with named constants suits this better than two booleans, whose fourth combination would escape the separators but not '#', which serves no evident reader. TEXT_OPT_INT and TEXT_OPT_CONST already build such rows, and the range from INI_ESCAPE_FULL to INI_ESCAPE_MINIMAL lets the option system refuse other numbers, so the formatter needs no validation of its own.

The backslash itself has to stay escaped in every mode. A line feed is written as the two characters \n, and that must remain so, because a raw line feed would split the entry over two lines. If a literal backslash were left plain, a value holding a backslash followed by the letter n would print exactly like a value holding a line feed, and no reader could tell them apart. The same reasoning keeps the other control characters escaped whatever the mode, so the option affects only '#', ':' and '='.

Keys must not follow the option. A key that starts with '#' would turn its whole line into a comment, and a key that contains '=' would be split in the wrong place. ini_put_string therefore passes INI_ESCAPE_FULL for the key and the configured mode for the value. Leaving '#' plain in a value cannot start a comment line, because the key and its '=' always come before the value on the same line. An inline '#' is still a matter for the reader, which is why comment exists as a separate step.

I put the decision in a small function, ini_needs_backslash, that takes the character and the mode. The shared case in ini_escape then keeps its four labels and only makes the backslash conditional, while the character itself is still written in one place. Splitting that case into three would repeat the output calls, and a second escaping function for values would duplicate the handling of control characters, which could then drift apart between keys and values.

Take the value C:\a#1 as a second example. Today it prints as C\:\\a\#1, and full gives the same text. With comment it becomes C:\\a\#1, and with minimal it becomes C:\\a#1. The duration 0:01:02.5 prints unchanged in both of the new modes. The default value of the option is INI_ESCAPE_FULL, so anyone who does not set it gets the bytes they get now.

A test should print one string entry whose key and value both contain '#', ':', '=' and a backslash, once in each mode, and check that the key is identical in all three outputs while the value changes as described. It should also cover a value with a line feed under minimal, to pin down that the entry stays on one line. Finally, it should compare the output without the option to the output with full, and check that v selects the same modes as value_escape.

@@ -6,23 +6,51 @@
 
 namespace {
 
+// How much is escaped; each mode leaves more characters plain than the one before it.
+enum IniEscapeMode {
+    INI_ESCAPE_FULL,     // '#', ':', '=' and the backslash get a backslash
+    INI_ESCAPE_COMMENT,  // ':' and '=' stay plain
+    INI_ESCAPE_MINIMAL,  // '#' stays plain too
+};
+
 struct IniContext {
     const TQClass *klass;
     int hierarchical;
+    int value_escape;  // IniEscapeMode of string values; keys are always escaped in full
 };
 
 const TQOption ini_options[] = {
     TEXT_OPT_BOOL(IniContext, "hierarchical", "specify if the section specification should be hierarchical",
                   hierarchical, 1),
     TEXT_OPT_BOOL(IniContext, "h", "specify if the section specification should be hierarchical", hierarchical, 1),
+    TEXT_OPT_INT(IniContext, "value_escape", "set which characters of string values are escaped", value_escape,
+                 INI_ESCAPE_FULL, INI_ESCAPE_FULL, INI_ESCAPE_MINIMAL, "value_escape"),
+    TEXT_OPT_INT(IniContext, "v", "set which characters of string values are escaped", value_escape,
+                 INI_ESCAPE_FULL, INI_ESCAPE_FULL, INI_ESCAPE_MINIMAL, "value_escape"),
+    TEXT_OPT_CONST("full", "escape '#', ':' and '='", INI_ESCAPE_FULL, "value_escape"),
+    TEXT_OPT_CONST("comment", "escape '#', leave ':' and '=' plain", INI_ESCAPE_COMMENT, "value_escape"),
+    TEXT_OPT_CONST("minimal", "leave '#', ':' and '=' plain", INI_ESCAPE_MINIMAL, "value_escape"),
     TEXT_OPT_END,
 };
 
 const TQClass ini_class = TEXT_OPT_CLASS("ini", ini_options);
 
+// Whether ch, one of the four special characters, gets a backslash in the given mode.
+bool ini_needs_backslash(unsigned char ch, int mode)
+{
+    switch (ch) {
+    case ':':
+    case '=': return mode == INI_ESCAPE_FULL;
+    case '#': return mode != INI_ESCAPE_MINIMAL;
+    // A plain backslash could not be told from the start of an escape such as \n.
+    default: return true;
+    }
+}
+
 // Appends to dst without clearing it, so the caller resets the buffer between uses. Example: a=b#1
-// becomes a\=b\#1.
-void ini_escape(TQBPrint *dst, const char *src)
+// becomes a\=b\#1 in full mode, a=b\#1 in comment mode and stays a=b#1 in minimal mode. Control
+// characters are escaped in every mode, so the text always stays on one line.
+void ini_escape(TQBPrint *dst, const char *src, int mode)
 {
     for (const char *p = src; *p; p++) {
         // Unsigned, so that UTF-8 bytes from 0x80 up pass through; as negative signed values they
@@ -38,7 +66,8 @@
         case ':':
         case '=':
         case '\\':
-            tq_bprint_chars(dst, '\\', 1);
+            if (ini_needs_backslash(ch, mode))
+                tq_bprint_chars(dst, '\\', 1);
             tq_bprint_chars(dst, (char)ch, 1);
             break;
         default:
@@ -92,14 +121,16 @@
 
 void ini_put_string(TQTextContext *ctx, const char *key, const char *value)
 {
+    const IniContext *ini = (const IniContext *)ctx->priv;
     TQBPrint bp;
     tq_bprint_init(&bp, 0, TQ_BPRINT_SIZE_UNLIMITED);
-    ini_escape(&bp, key);
+    // A plain '=' or ':' would end the key early, and a leading '#' would make the line a comment.
+    ini_escape(&bp, key, INI_ESCAPE_FULL);
     tf_printf(ctx, "%s=", bp.str);
     // One buffer serves key and value; without this clear the key would be printed again in front
     // of the value.
     tq_bprint_clear(&bp);
-    ini_escape(&bp, value);
+    ini_escape(&bp, value, ini->value_escape);
     tf_printf(ctx, "%s\n", bp.str);
     tq_bprint_finalize(&bp, nullptr);
 }
